Joining a group or room, quitting a group, removing a member and editing a group or room's texts all copy the whole record first, including every member and the complete chat history in memory. The copy serves only to undo the change if the data file refuses it, yet none of these changes touches the history. In a busy group this is wasted work on every request, done while the server holds its lock. These changes should stop making that copy. A refused change must still leave memory exactly as it was, and a refused dissolving must still bring back the group, its members' lists and its history.

Every change that a member makes to a group or room and that is written to the data file currently goes through `changeGroup`. It looks the id up in `m_groups`, copies the `Group` into `before`, copies the conversation's `History` into `history` when there is one, and only then lets the change run. Both copies are handed to `putBack`, which runs only if the data file does not take the change. On the usual path, where the change is kept, both copies are discarded unused.

The cost depends on the group and not on the change. `History` is a deque of shared pointers to messages, and the default `historyLimit` in `Options` is 10000 records per conversation. One user joining a long-lived group can therefore copy 10000 shared pointers, each with a reference count to raise and later lower, as well as the full member set and three texts. The header says that one lock guards the whole core, so every other connection waits during this.

The history copy is there for one operation only. `dissolve` calls `eraseHistory`, so a refused dissolving needs the records back. `join`, `leave` and the edit of the texts change a membership or three strings and then call `saveGroup`. None of them touches `m_history`, so `putBack` would replace the history with an identical copy of itself.

The undo is oversized too. `putBack` removes the id from the lists of all current members and present users, then inserts it again for all earlier ones, even when only one membership changed. The result is correct, but the small inverse operation is hidden inside a rebuild of the whole group.

I considered keeping `changeGroup` as the only route and making its snapshot lighter. It receives an opaque `std::function<void()>`, so it cannot know whether the change will erase the history. A flag would alter a member that the header declares, and the header has to stay as it is. Moving the history aside before the change is worse, because `eraseHistory` may depend on finding the records, and that would have to be checked first.

The better fit is to let each small change state its own inverse. `keptOrRefused` already takes a change and an undo as two functions, so the join, leave and edit handlers can call it directly. `changeGroup` then remains for making a group and for dissolving one. In the first case there is no group to copy, and in the second the whole snapshot really is needed.

Membership is stored twice, in `members` of the group and in `groups` of the user, so an inverse must handle both sides together. I put the two directions into a pair of file-local helpers, `addMembership` and `endMembership`, which change memory and write nothing. `join` and `leave` use them and then save. The undo uses the opposite helper and must not save, because the file has just refused the transaction and still holds the old row. The helpers have to be templates, since `Group` and `User` are private to `ChatCore` and a free function cannot name them, although it can deduce them.

Take group 7 with members 3 and 5 and 10000 history records, and let user 9 join while the file refuses writes. Today the member set and all 10000 pointers are copied. After the refusal, id 7 is erased from the lists of 3, 5 and 9, inserted again for 3 and 5, and the history and group are assigned back. With the new code nothing is copied beforehand. The undo erases 7 from the `groups` of user 9 and 9 from `members`, which leaves members 3 and 5 and the history untouched. The final state is the same.

The membership changes for quitting and removing a member differ only in the uid that goes, so `onGroupOpera` gets one local lambda for both. The undo has one edge case. `leave` accepts a uid whose user is not loaded and still erases it from the group. The undo must therefore put the uid back into `members` even when `user(uid)` is null, as restoring the snapshot does today. That is why both helpers take a pointer and a uid instead of a reference to the user.

For an edit the inverse is the old three texts. I build the new texts as strings and swap them with the stored ones, so the locals hold the old texts afterwards and a second swap restores them. If a group named "Red team" is renamed to "Blue team" and the file refuses, the first swap puts "Blue team" into `g->name`, and the second puts "Red team" back. An empty intro or notice still clears the stored one, because it is swapped in like any other text. `swapTexts` must run exactly once in each direction, and `keptOrRefused` promises to call the undo only when the change was not taken.

`dissolve` and `putBack` both walk `members` and `present` to fix the users' lists, with the same loops written out three times in all. Since `putBack` now serves only making and dissolving, I move those loops into `linkUsers` and `unlinkUsers`. This keeps the two directions next to each other, where it is easy to see that they match. The rest of `putBack` keeps its order: unlink what is there now, erase it if there was nothing before, otherwise relink and restore.

Two comments would become misleading. The one on `changeGroup` should say which changes belong there and why the others do not. The example on `putBack` describes undoing a join by user 9, which no longer passes through it, so a refused dissolving takes its place.

Clients should notice no difference in answers. The same request types are passed to `keptOrRefused`, and the announcements still depend on its result. One cost remains: `saveGroup` probably still writes the full member list for each change, since the store's `GroupRow` carries it. That is work for the file, and I leave it alone.

Tests should make the data file refuse a write and then compare the state before and after for a join, a room join through the room list, a quit, a removal and an edit. Each case should check the group's members, the user's own group list, the texts and a history page. A refused dissolving should bring back the group, its members' lists and its history, and a refused creation should leave no group behind. A successful retry after each refusal would also show that the undo left the two sides of the membership in agreement.

@@ -27,6 +27,47 @@
 bool containsFolded(const std::u16string& haystack, std::u16string_view needle) {
     return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(),
                        [](char16_t a, char16_t b) { return foldCase(a) == foldCase(b); }) != haystack.end();
+}
+
+// A membership is held twice: in the group's members and in the user's groups. The next two
+// functions change both sides in memory and write nothing, so each one is the undo of the other.
+// They and the two after them are templates because the group and user records are private to
+// ChatCore.
+
+// Makes uid a member. Its user may be null when it is not loaded; the group's side changes all
+// the same. True when uid was no member before.
+template <class G, class U> bool addMembership(G& g, U* u, int uid) {
+    if (u)
+        u->groups.insert(g.id);
+    return g.members.insert(uid).second;
+}
+
+// Ends the membership of uid, whose user may be null as above. True when uid was a member.
+template <class G, class U> bool endMembership(G& g, U* u, int uid) {
+    if (u)
+        u->groups.erase(g.id);
+    return g.members.erase(uid) != 0;
+}
+
+// Puts the group into the lists of all its members and present users. findUser gives the user of
+// a uid, or null when none is loaded.
+template <class G, class FindUser> void linkUsers(const G& g, FindUser findUser) {
+    for (int member : g.members)
+        if (auto* u = findUser(member))
+            u->groups.insert(g.id);
+    for (int present : g.present)
+        if (auto* u = findUser(present))
+            u->present.insert(g.id);
+}
+
+// Takes the group out of those same lists. The group's own sets stay as they are.
+template <class G, class FindUser> void unlinkUsers(const G& g, FindUser findUser) {
+    for (int member : g.members)
+        if (auto* u = findUser(member))
+            u->groups.erase(g.id);
+    for (int present : g.present)
+        if (auto* u = findUser(present))
+            u->present.erase(g.id);
 }
 
 } // namespace
@@ -56,7 +97,13 @@
     // The list goes out whether the room could be joined or not: it says which.
     if (Group* room = group(req.as<ReqRoomList>().defaultJoinRoom, eGroupRoomRoom);
         room && !room->members.count(u->uid))
-        changeGroup(clientId, req.type, room->id, [&] { join(*room, *u); });
+        keptOrRefused(
+            clientId, req.type,
+            [&] {
+                join(*room, *u);
+                return true;
+            },
+            [&] { endMembership(*room, u, u->uid); });
     for (const auto& [id, g] : m_groups) {
         if (g.kind == eGroupRoomRoom) {
             PackGroupRoom p = groupRecord(g, u->uid);
@@ -104,7 +151,11 @@
     }
     // Only a kept join is announced. The joiner gets the full group record, and the other members
     // get a joined record from which the joiner is excluded.
-    if (!changeGroup(clientId, req.type, g->id, [&] { join(*g, *u); }))
+    const auto enter = [&] {
+        join(*g, *u);
+        return true;
+    };
+    if (!keptOrRefused(clientId, req.type, enter, [&] { endMembership(*g, u, u->uid); }))
         return;
     toChat(clientId, ePackGroupRoomNew, bytesOf(groupRecord(*g, u->uid)));
     toMembers(*g, ePackGroupChange, membershipRecord(u->uid, g->id, 0, eMemberJoined), u->uid);
@@ -119,16 +170,25 @@
         return;
     const auto& op = req.as<ReqGroupOpera>();
     Group* g = group(op.id, eGroupRoomGroup);
+    // Ends one membership. The undo puts back that membership alone, also for a uid whose user is
+    // not loaded.
+    const auto takeOut = [&](int uid) {
+        const auto change = [&] {
+            leave(*g, uid);
+            return true;
+        };
+        return keptOrRefused(clientId, req.type, change, [&] { addMembership(*g, user(uid), uid); });
+    };
     if (g && op.op == eGroupOperaQuit && g->members.count(u->uid) && g->owner != u->uid) {
         // The broadcast runs after the leave, so the record reaches the remaining members and not
         // the one who quit.
-        if (changeGroup(clientId, req.type, g->id, [&] { leave(*g, u->uid); }))
+        if (takeOut(u->uid))
             toMembers(*g, ePackGroupChange, membershipRecord(u->uid, g->id, u->uid, eMemberLeft));
         return;
     }
     if (g && op.op == eGroupOperaRemoveMember && g->owner == u->uid && op.memberUid != u->uid &&
         g->members.count(op.memberUid)) {
-        if (changeGroup(clientId, req.type, g->id, [&] { leave(*g, op.memberUid); })) {
+        if (takeOut(op.memberUid)) {
             const std::string removed = membershipRecord(u->uid, g->id, op.memberUid, eMemberRemoved);
             toMembers(*g, ePackGroupChange, removed);
             toUser(op.memberUid, ePackGroupChange, removed); // a member no more, told all the same
@@ -190,14 +250,22 @@
         return;
     }
     // Name, intro and notice are all replaced, so an empty intro or notice in the request clears
-    // the stored one.
-    const bool kept = changeGroup(clientId, req.type, g->id, [&] {
-        g->name = std::u16string(name);
-        g->intro = std::u16string(textOf(e.intro));
-        g->notice = std::u16string(textOf(e.notice));
+    // the stored one. The new texts trade places with the stored ones, so that swapping them once
+    // more is the undo.
+    std::u16string newName(name);
+    std::u16string newIntro(textOf(e.intro));
+    std::u16string newNotice(textOf(e.notice));
+    const auto swapTexts = [&] {
+        g->name.swap(newName);
+        g->intro.swap(newIntro);
+        g->notice.swap(newNotice);
+    };
+    const auto change = [&] {
+        swapTexts();
         saveGroup(*g);
-    });
-    if (!kept)
+        return true;
+    };
+    if (!keptOrRefused(clientId, req.type, change, swapTexts))
         return;
     // Each member gets a record built for its own uid, because groupRecord takes the viewer's uid.
     for (int member : g->members)
@@ -257,21 +325,18 @@
 // Unhooks every member's and every present user's link to the group, then removes its history, its
 // stored row and its map entry.
 void ChatCore::dissolve(Group& g) {
-    for (int member : g.members)
-        if (User* u = user(member))
-            u->groups.erase(g.id);
-    for (int present : g.present)
-        if (User* u = user(present))
-            u->present.erase(g.id);
+    unlinkUsers(g, [this](int uid) { return user(uid); });
     const int id = g.id; // g goes with the erase
     eraseHistory(conversationOf(g));
     m_store->eraseGroup(id);
     m_groups.erase(id);
 }
 
-// Takes a snapshot of the group and its history before the change runs. When the group does not
-// exist yet, both stay empty and putBack treats the id as new. The change and the restoring
-// putBack go to keptOrRefused together.
+// For making a group and for dissolving one. Takes a snapshot of the group and its history before
+// the change runs. When the group does not exist yet, both stay empty and putBack treats the id as
+// new. The change and the restoring putBack go to keptOrRefused together.
+// A join, a leave and an edit leave the history alone and have a small inverse of their own, so
+// they go to keptOrRefused directly and copy neither the group nor its history.
 bool ChatCore::changeGroup(int clientId, int request, int id, const std::function<void()>& change) {
     // The group as it was, with its history (which goes when it is dissolved); none: the change makes it.
     std::optional<Group> before;
@@ -291,27 +356,18 @@
 
 // First unhooks the users linked to the group as it is now. If there was no group before, it
 // erases the group. Otherwise it relinks the earlier members and present users and restores the
-// history. Example: undoing a join by user 9 unlinks 9 and every other member, then relinks
-// everyone from before, which excludes 9.
+// history. Example: undoing the dissolving of a group with members 3 and 9 finds no group to
+// unhook, links 3 and 9 to it again, and brings back its history and its entry.
 void ChatCore::putBack(int id, std::optional<Group> before, std::optional<History> history) {
+    const auto findUser = [this](int uid) { return user(uid); };
     if (const auto now = m_groups.find(id); now != m_groups.end()) {
-        for (int member : now->second.members)
-            if (User* u = user(member))
-                u->groups.erase(id);
-        for (int present : now->second.present)
-            if (User* u = user(present))
-                u->present.erase(id);
+        unlinkUsers(now->second, findUser);
         if (!before)
             m_groups.erase(now);
     }
     if (!before)
         return;
-    for (int member : before->members)
-        if (User* u = user(member))
-            u->groups.insert(id);
-    for (int present : before->present)
-        if (User* u = user(present))
-            u->present.insert(id);
+    linkUsers(*before, findUser);
     if (history)
         m_history[conversationOf(*before)] = std::move(*history);
     m_groups[id] = std::move(*before); // in place: a pointer to it stays good
@@ -320,16 +376,13 @@
 // The user side is inserted every time, but the group is saved only when the member is new, so a
 // repeated join writes nothing.
 void ChatCore::join(Group& g, User& u) {
-    u.groups.insert(g.id);
-    if (g.members.insert(u.uid).second)
+    if (addMembership(g, &u, u.uid))
         saveGroup(g);
 }
 
 // A uid with no loaded user is still erased from the group and saved.
 void ChatCore::leave(Group& g, int uid) {
-    if (User* u = user(uid))
-        u->groups.erase(g.id);
-    if (g.members.erase(uid) != 0)
+    if (endMembership(g, user(uid), uid))
         saveGroup(g);
 }
 
